The datetime tests leave gaps at the edges of what `parse_rfc3339` may be given. Text cut short is tried at only a few lengths, and no test has a zero month or day, minute 60, second 61 or offset minute 60. Also untested are the largest offsets, a leap second written with an offset east of UTC, an all-zero fraction, and years near either end of the `UtcTime` range. Stored documents rely on this reader, so please pin these inputs down, both accepted and refused. The parser's behaviour and the existing checks must stay as they are.

`parse_rfc3339` takes text from outside the program, so its boundaries deserve the closest tests. The accepted table compares each text with its UTC rendering, and the refusal table looks for a fragment of the error message. Both tables work well, but their rows sit mostly in comfortable territory. The two leap second rows I start from use `Z` and `-08:00`, for instance, and the year refusal uses only `0001-01-01T00:00:00Z`, which is below the range and not above it.

Nothing suggests that the parser is wrong, so I leave it alone and add only expectations that follow from its documented contract. The header says that an offset may be `+hh:mm` or `-hh:mm`, that digits past the ninth are dropped, that 23:59:60 UTC reads as the first instant of the next day, and that `UtcTime` covers 1678..2262. Each new accepted row is a direct consequence of one of those statements or of the calendar.

The leap second with an eastern offset is the most interesting accepted input. `1999-01-01T05:29:60+05:30` carries the local date of the following day, and subtracting five and a half hours gives 23:59:60 UTC on 1998-12-31, which must read as `1999-01-01T00:00:00Z`. The present row with `-08:00` moves the clock forward within the same UTC date. The new row has to step back over a year boundary while second 60 is still pending. The counterpart for the refusal table is `1998-12-31T23:59:60-01:00`: it looks like a leap second locally but is 00:59:60 UTC, so it must be refused with the "second 60 is only valid" text.

For offsets I use the largest magnitude that has valid fields, 23:59, in both directions. `2026-01-03T11:59:00+23:59` and `2026-01-01T12:01:00-23:59` both mean noon UTC on 2026-01-02, so a sign mistake or a lost day shows at once. A further row crosses from 28 to 29 February 2024 through an offset of one hour. `2000-02-29` pins the century year that is a leap year, and `1900-02-29` in the refusal table pins the one that is not.

Fractions need two more rows, because the formatter omits a fraction that is zero. `12:00:00.000Z` must come back as `12:00:00Z`. So must `12:00:00.0000000009Z`, because its only nonzero digit is the tenth and is dropped. The present row ending in `.123456789987Z` already shows that extra digits are cut, but there nine significant digits remain, so it does not show what happens when the cut leaves zero.

In the refusal table I expect message fragments only where a similar input already fixes the wording. `9999-12-31T23:59:59Z` is a plausible "never expires" value that nanosecond precision cannot hold, and it belongs under "outside the years" like year 0001. A leading space is not a digit of the year, and a trailing newline after the `Z` is a trailing character at offset 20. The newline matters because text read from a file often ends with one.

For a zero month, a zero day, minute 60, second 61 and offset minute 60 I do not want to guess the exact message. Putting them in the same table would force me to name a fragment, so they get a test of their own that asks for a refusal with a non-empty error text. Each refused text is paired with a neighbour that differs in one field and is valid, such as `12:60:00Z` beside `12:59:00Z`. Without that pair, a typo elsewhere in the text could make the refusal pass for the wrong reason.

Truncation suits a loop better than more rows. The refusal table has `2026-01-0` and the empty string, and each further length would need its own row and message. With `2026-01-02T12:00:00.5+02:00` as the whole text, no shorter prefix is valid, because the offset is mandatory and is complete only at the final digit. The loop therefore runs from length 0 to one less than the full size and expects a refusal each time. At length 21 the text ends in `.5` with no offset, and at length 26 the offset ends in `+02:0`.

Cutting with `substr` on a `std::string_view` has a second benefit. The remaining characters stay in memory directly behind the view, so a parser that read beyond the given length would find them there and could accept the text. That requires the `string_view` header, which I include directly. The whole text is checked as valid first, so the loop cannot pass on a broken sample.

The round trip currently visits noon on one day in 2026 and the instants around the epoch. I add 1 March 1700 and the last nanosecond of 2261, both near the ends of the range but inside it. I stay away from the exact limits, since the header names only years and the precise cut-off still has to be checked. The existing instants and both suffixes remain in the loop, so this test only gets stronger.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
       {"1998-12-31T23:59:60Z", "1999-01-01T00:00:00Z"},
       {"1998-12-31T15:59:60.5-08:00", "1999-01-01T00:00:00.500Z"},
+      // East of UTC the same leap second carries the local date of the next day.
+      {"1999-01-01T05:29:60+05:30", "1999-01-01T00:00:00Z"},
+      // The largest offset in each direction, and an offset that leads into a leap day.
+      {"2026-01-03T11:59:00+23:59", "2026-01-02T12:00:00Z"},
+      {"2026-01-01T12:01:00-23:59", "2026-01-02T12:00:00Z"},
+      {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00Z"},
+      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z"},
+      // A fraction that is zero, or zero once the tenth digit is dropped, is not written back.
+      {"2026-01-02T12:00:00.000Z", "2026-01-02T12:00:00Z"},
+      {"2026-01-02T12:00:00.0000000009Z", "2026-01-02T12:00:00Z"},
   };
   for (const auto& c : cases) {
     const auto t = parse_rfc3339(c.text);
@@ -99,6 +110,15 @@
       {"26-01-02T12:00:00Z", "expected a digit of year"},
       {"2026-01-0", "premature end of input in day"},
       {"0001-01-01T00:00:00Z", "outside the years"},
+      {"9999-12-31T23:59:59Z", "outside the years"},
+      // 1900 is divisible by 100 but not by 400, so it has no leap day.
+      {"1900-02-29T00:00:00Z", "day 29 does not exist"},
+      {"2026-04-31T00:00:00Z", "day 31 does not exist in 2026-04"},
+      // 23:59:60 in local time only: this is 00:59:60 UTC.
+      {"1998-12-31T23:59:60-01:00", "second 60 is only valid"},
+      // White space around the text is not skipped.
+      {" 2026-01-02T12:00:00Z", "expected a digit of year"},
+      {"2026-01-02T12:00:00Z\n", "trailing characters at offset 20"},
       {"", "premature end of input"},
   };
   for (const auto& c : cases) {
@@ -109,14 +129,51 @@
 }
 
 TEST(DateTime, WrittenTextReadsBackToTheSameInstant) {
-  // Both sides of the epoch and the largest fraction in a second must survive writing and reading
-  // back with either suffix.
-  for (const auto t : {noon(), noon() + 1ns, noon() + 999'999'999ns, UtcTime{-1ns}, UtcTime{0ns}}) {
+  // Both sides of the epoch, the largest fraction in a second and years near both ends of the
+  // UtcTime range must survive writing and reading back with either suffix.
+  const UtcTime early{sys_days{1700y / March / 1}};
+  const UtcTime late{sys_days{2262y / January / 1} - 1ns};
+  for (const auto t : {noon(), noon() + 1ns, noon() + 999'999'999ns, UtcTime{-1ns}, UtcTime{0ns},
+                       early, late}) {
     for (const auto s : {UtcSuffix::Z, UtcSuffix::PlusZero}) {
       const auto back = parse_rfc3339(format_rfc3339(t, s));
       ASSERT_TRUE(back);
       EXPECT_EQ(*back, t);
     }
+  }
+}
+
+// The offset is mandatory and ends with the last character, so no shorter prefix is valid. Each
+// prefix is a view into the longer text: reading past its end would find the missing characters.
+TEST(DateTime, RefusesTextCutShortAtAnyLength) {
+  constexpr std::string_view whole = "2026-01-02T12:00:00.5+02:00";
+  ASSERT_TRUE(parse_rfc3339(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto cut = whole.substr(0, n);
+    const auto t = parse_rfc3339(cut);
+    ASSERT_FALSE(t) << cut;
+    EXPECT_FALSE(t.error().empty()) << cut;
+  }
+}
+
+TEST(DateTime, RefusesFieldsJustOutsideTheirLimits) {
+  // The two texts of a case differ in one field only, so that field must be what is refused.
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {"2026-00-01T00:00:00Z", "2026-01-01T00:00:00Z"},
+      {"2026-01-00T00:00:00Z", "2026-01-01T00:00:00Z"},
+      {"2026-01-02T12:60:00Z", "2026-01-02T12:59:00Z"},
+      {"1998-12-31T23:59:61Z", "1998-12-31T23:59:60Z"},
+      {"2026-01-02T12:00:00+02:60", "2026-01-02T12:00:00+02:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse_rfc3339(c.accepted)) << c.accepted;
+    const auto t = parse_rfc3339(c.refused);
+    ASSERT_FALSE(t) << c.refused;
+    EXPECT_FALSE(t.error().empty()) << c.refused;
   }
 }
 
